RunPrinterDialog always asks the program's own print module for the dialog function, even when the printer was made by a different LoadableModule. Such a printer is therefore handed to code that did not make it. If the module that made a printer has no dialog function, the user asks for the dialog and nothing happens, without a word.

A printer made by a module's factory should get its dialog from that same module. If that module lacks the dialog function, the user should see an error message. Devices that no module's factory made should behave as they do today.

MakeSystemPrintDeviceNow receives the module as a parameter, looks up the factory in it and wraps the returned device in a shared_ptr. At that point the link between printer and module is lost, because the function returns a plain PrintDevice and nothing records where it came from. RunPrinterDialog later has only a PrintDevice reference, so it falls back on PrintModule(), the one module it can name. For a printer that came from PrintModule() this happens to be right. For a printer from any other module it is a guess, and the guess is wrong.

The program does offer a way to make the system device through another LoadableModule, so the mismatch can be reached through its own interface. The contract of the dialog function is that it answers -1 when the device is none of the module's printers. A printer from a second module therefore probably gets -1 from the program's own module, and the caller receives std::nullopt, as if the device had no dialog at all.

The second weakness is the null check on run. When the symbol is missing, RunPrinterDialog returns std::nullopt and says nothing, although a missing factory gets both a line on stderr and a message box. If a module made the printer but lacks the dialog function, the installation is inconsistent, and the user should hear that when asking for the dialog.

What is needed is a record of which module made which printer. I keep it in a small class, MadePrinters, which maps a device address to a LoadableModule pointer. MakeSystemPrintDeviceNow adds an entry when the factory returns a device, and RunPrinterDialog looks up the device after it has unwrapped a DeferredPrintDevice. Only the unwrapped device can match, since the listed address is the one the factory returned.

I considered a wrapper device that carries its module with it. The dialog function has to receive the very object its module made, so RunPrinterDialog would have to unwrap a second layer, and the wrapper would have to forward every PrintDevice method. Storing the module in DeferredPrintDevice is no better, because that class belongs to another part of the program and exists only to delay the making. A lookup by address leaves the device itself untouched.

An address is a safe key only while the object lives. The shared_ptr therefore gets a deleter that calls Forget first and deletes the device afterwards. In the opposite order, another thread could receive the same address for a new printer and have its fresh entry erased. The mutex is there because the last owner of a device may probably let go of it on a thread other than the GUI thread, while the GUI thread is looking up another one.

Destruction at exit needs care as well. The program installs its system device at start and probably holds it in a static object. The list is created later, when the first printer is made, so its static pointer can be destroyed before that device is. For this reason the deleter captures its own shared_ptr to the list, and the list lives until the last printer is gone. I also fetch the list before calling the factory, so that a failed allocation of the list cannot leak a raw device.

Not every device has an entry. The program also constructs QtPrintDevice objects directly, and tests pass fakes, and none of these go through MakeSystemPrintDeviceNow. For them MakerOf returns null and RunPrinterDialog asks PrintModule(), exactly as now. If the dialog function cannot be had in that case, the result stays a silent std::nullopt. A message would be misplaced there, because nothing says that this module ought to have a dialog for a foreign device. The fallback PaperPageDevice never reaches the lookup, since its HasPrinter() is false.

The message needs a second wording, because the existing text says that the module could not be loaded, which is untrue for a module that has just made a printer. I generalize SayModuleMissing into SayModuleFault, which takes the part of the sentence that varies. The factory case passes を読み込めませんでした. and so produces the same text as before, while the dialog case says that the module has no printer settings dialog. Both print module.Error() to stderr, and LoadableModule fills that when a symbol is missing.

Take a printer made by a second module whose dialog function returns 1 when the user accepts. Under the present code the program's own module is asked, and if it answers -1 the caller gets std::nullopt. With the new code MakerOf returns the second module, its function runs, the answer is 1 and the caller gets true. Now take a module that exports the factory but no dialog function. If it is the program's own module, the present code returns std::nullopt in silence, whereas the new code shows the error box and then returns the same std::nullopt.

Two comments have to follow. The one in the factory branch says that only a missing factory is reported, which now holds just for that function, so it should say so. The one above the HasPrinter() check speaks of a single module whose printers have dialogs, and it has to describe the choice between the maker and the program's own module. The overview at the top of the source should mention the list too.

A test should use a small second module that exports both symbols, make a device through it, and check that the second module's dialog function receives the device and that its answer comes back. Another should use a module with only the factory and expect one error message together with std::nullopt. A third should pass a fake whose HasPrinter() is true and expect std::nullopt without a message. It is also worth destroying a printer and passing a fake with a printer placed at the same address, so that a stale entry would show up.

@@ -2,8 +2,10 @@
  * Wraps the print module's factory and dialog functions for the program. MakeSystemPrintDevice
  * returns a DeferredPrintDevice whose maker runs MakeSystemPrintDeviceNow. That function looks up
  * the module's factory, passes it the single PainterPrintHost object, and falls back to a
- * PaperPageDevice when the symbol is missing or the factory returns null. RunPrinterDialog unwraps
- * a deferred device before asking the module for its dialog function.
+ * PaperPageDevice when the symbol is missing or the factory returns null. A printer the factory
+ * made is listed with its module until it is destroyed. RunPrinterDialog unwraps a deferred device
+ * and asks the module listed for it for the dialog function, or the program's own print module
+ * when none is listed.
  */
 #include "platform/qt/ModulePrinter.h"
 
@@ -16,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace sorvi::platform::qt {
@@ -30,17 +34,51 @@
     QString Text(std::string_view cp932) const override { return ToQString(cp932); }
 };
 
+// The living printers made by modules' factories, each with the module that made it: its dialogs
+// have to run in that module.
+class MadePrinters {
+public:
+    void Add(const canvas::PrintDevice* printer, LoadableModule& module)
+    {
+        const std::lock_guard lock(mutex_);
+        makers_[printer] = &module;
+    }
+    void Forget(const canvas::PrintDevice* printer)
+    {
+        const std::lock_guard lock(mutex_);
+        makers_.erase(printer);
+    }
+    // Null for a device that is not listed.
+    LoadableModule* MakerOf(const canvas::PrintDevice& device)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = makers_.find(&device);
+        return found == makers_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const canvas::PrintDevice*, LoadableModule*> makers_;
+};
+
+const std::shared_ptr<MadePrinters>& Printers()
+{
+    static const auto printers = std::make_shared<MadePrinters>();
+    return printers;
+}
+
 LoadableModule& PrintModule()
 {
     static LoadableModule module(kPrintModuleFile);
     return module;
 }
 
-void SayModuleMissing(const LoadableModule& module)
+// fault (CP932) goes on with the sentence that the module's name begins.
+void SayModuleFault(const LoadableModule& module, const char* fault)
 {
     std::fprintf(stderr, "%s\n", module.Error().c_str());
-    const std::string text = std::string("印刷機能のモジュール ("_sj) + module.FileName() +
-                             ") を読み込めませんでした.\nプログラムを入れ直してください."_sj;
+    const std::string text = std::string("印刷機能のモジュール ("_sj) + module.FileName() + ") " + fault +
+                             "\nプログラムを入れ直してください."_sj;
     ::MsgError(text.c_str());
 }
 
@@ -48,8 +86,8 @@
 {
     auto* make = ModuleFunction<NewPrinterDeviceFunction>(module, kNewPrinterDeviceSymbol);
     if (make == nullptr) {
-        SayModuleMissing(module);
-        // Only a missing factory is reported; a null device from the factory below falls back
+        SayModuleFault(module, "を読み込めませんでした."_sj);
+        // Here only a missing factory is reported; a null device from the factory below falls back
         // without a message.
         return std::make_shared<canvas::PaperPageDevice>();
     }
@@ -60,9 +98,17 @@
     // name.
     if (pdf != nullptr && *pdf == '\0')
         pdf = nullptr;
-    std::shared_ptr<canvas::PrintDevice> printer(make(PainterPrintHost(), pdf));
-    if (!printer)
+    const auto printers = Printers();
+    canvas::PrintDevice* const made = make(PainterPrintHost(), pdf);
+    if (made == nullptr)
         return std::make_shared<canvas::PaperPageDevice>();
+    // The deleter shares the list, since the printer may be destroyed at exit after the statics
+    // here. It forgets the printer first: once deleted, its address may serve another one.
+    std::shared_ptr<canvas::PrintDevice> printer(made, [printers](canvas::PrintDevice* device) {
+        printers->Forget(device);
+        delete device;
+    });
+    printers->Add(made, module);
     return printer;
 }
 
@@ -91,13 +137,20 @@
     canvas::PrintDevice* target = &device;
     if (auto* deferred = dynamic_cast<DeferredPrintDevice*>(target))
         target = &deferred->Device();
-    // Only the module's printers have dialogs; the module is open once one
-    // of them exists.
+    // Only printers have dialogs, and a printer's dialogs are in the module that made it. A device
+    // no factory made is put to the program's own module, which tells whether it can serve it.
     if (target->HasPrinter() == false)
         return std::nullopt;
-    auto* run = ModuleFunction<RunPrinterDialogFunction>(PrintModule(), kRunPrinterDialogSymbol);
-    if (run == nullptr)
+    LoadableModule* const maker = Printers()->MakerOf(*target);
+    LoadableModule& module = maker != nullptr ? *maker : PrintModule();
+    auto* run = ModuleFunction<RunPrinterDialogFunction>(module, kRunPrinterDialogSymbol);
+    if (run == nullptr) {
+        // A module that makes printers ought to have their dialogs too; a device made elsewhere
+        // is promised none.
+        if (maker != nullptr)
+            SayModuleFault(module, "にプリンターの設定画面がありません."_sj);
         return std::nullopt;
+    }
     // A negative answer gives nothing, exactly 1 gives true, and any other value, 0 included,
     // gives false.
     const int answer = run(*target, parent, dialog);
